Saving in the column options dialog finds each dictionary row by the place it had when the dialog opened. If another client reorders, adds or removes fields meanwhile, a width, tick or number can be stored silently on the wrong field.

A save that has something to store should reach the right rows even when their places have shifted. It should be refused as a conflict when an offered field's number, tick or width was changed, or a field came or went. The message should name the first few columns concerned. OK with nothing altered must still close quietly.

The defect sits in how `save` gets from a grid row to a database row. When the dialog opens, each offered field records `position`, its row number in the dictionary statement. On OK, a fresh `Recordset` is opened on the same `sql()`, and for each differing field the code calls `rs.moveFirst()` and `rs.move(f.position)`. The comment beside it states the assumption: this holds as long as the rows come back in the order they had when the dialog was filled. Nothing checks that assumption.

The assumption is weak because this very dialog exists to change the order. `FieldID` is the number that carries the column order, and the statement is probably sorted by it. So a second client that saves a new order for the same table changes exactly what the first client's remembered places depend on.

A concrete case shows the damage. Suppose the dialog loads fcode at place 0 with number 1, fname at place 1 with number 2 and fsex at place 2 with number 3. Another client then swaps the last two, so fsex holds 2 and fname holds 3. The first user changes the width of fname from 80 to 120 and presses OK. If the rows come back by number, `rs.move(1)` lands on fsex, and 120 is stored there. The user gets no message, and fname keeps its old width.

The optimistic check inside `Recordset` does not help here. Its `update` requires that a changed column still holds what was read, but what was read is what this fresh recordset fetched a moment ago. Row 1 of the fresh set is unchanged since then, so the write passes. The comparison that matters is against the values the dialog loaded, and only `m_fields` has those.

The simplest repair would be to look at the row found at `f.position` and throw when its name is not `f.name`. That stops the wrong write, but it also refuses harmless shifts. If someone adds a dictionary row without a caption ahead of the others, every place moves by one although nothing the dialog offers has changed. I prefer to find out where each field stands now and to write there.

Looking up the row by name alone is not enough either. A reordering works out new numbers from the numbers that were loaded, for all rows together. If another client has renumbered some of them, mixing the two sets can produce duplicates or an order that neither user chose. The answer is also a single list of the ticked fields in grid order, so a tick changed elsewhere would make that list disagree with the database. The dialog edits one layout as a whole, so I compare the whole offered layout before writing.

To compare two readings, both must be made by the same rules. The loop in the constructor skips rows whose `FieldName_0` is empty, applies the caption fallback and counts places with the skipped rows included. I move that loop into `readFields` and call it from the constructor and from `save`. The `Field` struct is private to `ColumnDialog`, so a free function cannot name it, but a template that receives it from a member function can. That keeps the class declaration as it is.

`placesNow` then matches the loaded fields against the stored ones. Two fields match when name, number and tick are equal and `sameWidth` accepts the widths. The caption is left out, because this dialog never writes it and a corrected caption is no reason to refuse a width. Each match is removed from the stored list, so two dictionary rows that happen to hold the same values still map to two different places. Matching on content also means that rows sharing a number may come back in either order without causing a false conflict.

Any loaded field without a match was altered or removed, and its caption goes into `altered`. Whatever remains in the stored list afterwards is either the new state of such a field or a field offered since the dialog opened, so its caption is added unless it is there already. If `altered` has any entry, the function throws `ConflictError`. `SaveOrTell` already turns that into "存盘错误!" followed by the reason, and the scoped `Transaction` rolls back because it was not committed.

The default conflict text speaks of "此记录", which tells little in a dialog that shows many fields. I therefore put the captions in front of it and keep the default text whole, since its advice to close and reopen is right here. A full reordering by someone else could alter dozens of fields, so the message names at most five and adds "等" when there are more. In the swap example, with captions 姓名 and 性别, the reason begins with "[姓名]、[性别]", and neither row is written.

In the harmless case, an uncaptioned row numbered 0 appears ahead of the three. Today the width meant for fname goes to place 1, which is now fcode. With the new lookup the offered fields all match, fname is found at place 2, and 120 is stored on the right row. The user notices nothing, which is the result I want.

The comparison must not get in the way when there is nothing to store. I collect the differing rows into `writes` before the transaction and compare the dictionary only when that list has entries. The transaction and the recordset are still opened in either case, so a plain OK reports a database failure as it does now. `writes` also replaces the `changed` flag: the answer is the field list when `writes` has entries and empty otherwise. The rule for what counts as different stays the same, including `sameWidth`, so 80 retyped as 80.0 is still no change.

The order of steps inside the save matters. The comparison reads the recordset to its end and finishes before the first `update`, so a conflict is raised with nothing written. Each write then goes back to the first row and moves to the place just found. Because that place was counted in the same recordset that is being written, it cannot refer to a different ordering. The columns written still pass the recordset's own check, which covers a change that slips in between reading and writing on the server.

A test should open the dialog, change the dictionary through the connection, then alter a width and accept. With two numbers swapped, it should expect the dialog to stay open, the dictionary to remain as the other client left it, and the message to contain both captions. With an uncaptioned row inserted in front, it should expect the width on the intended field. Further cases are an offered field added, one removed, six altered fields ending in "等", and a plain OK after a foreign change, which closes with an empty answer and no message.

@@ -3,12 +3,15 @@
  * dictionary rows. The constructor reads the rows once into m_fields. fill lays them into a
  * three-column grid whose first cell keeps the field's index in m_fields, and the up and down
  * buttons swap whole grid rows. OK runs save, which checks the grid and works out new FieldID
- * numbers when the order changed. It then writes only the differing columns back through a fresh
- * cursor of the same statement, finding each row by the place it had when read.
+ * numbers when the order changed. It then reads the rows again through a fresh cursor of the same
+ * statement and compares them with m_fields. Fields that another client altered, added or removed
+ * meanwhile refuse the save; otherwise only the differing columns are written, each to the place
+ * where its row stands now.
  */
 #include "ColumnDialog.h"
 
 #include "SaveOrTell.h"
+#include "shell/DbError.h"
 #include "shell/Globals.h"
 #include "shell/Prompts.h"
 #include "shell/Recordset.h"
@@ -31,6 +34,66 @@
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty();
     return Val(a) == Val(b);
 }
+
+// A conflict names at most this many columns.
+constexpr int kNamedAtMost = 5;
+
+// Reads the offered fields of the dictionary statement. The dialog reads through this both when it
+// opens and when it saves, so that the two lists can be compared. It is a template because the
+// field type is private to the dialog.
+template <typename Field> QVector<Field> readFields(Recordset& rs) {
+    QVector<Field> fields;
+    // pos advances on every row, skipped ones included, so position is the row's place in the
+    // statement, which save uses to move to it.
+    for (int pos = 0; !rs.eof(); rs.moveNext(), ++pos) {
+        const QString caption0 = rs.text(5).trimmed();
+        // A field without a caption is not in use and never offered.
+        if (caption0.isEmpty()) continue;
+        // The caption in the current language wins; an empty one falls back to FieldName_0.
+        const QString caption = rs.text(2).trimmed();
+        fields.append(Field{pos, rs.text(1), caption.isEmpty() ? caption0 : caption, rs.val(3) == 1,
+                            int(rs.val(0)), rs.text(4).trimmed()});
+    }
+    return fields;
+}
+
+// Whether two readings of a field agree in all that the dialog may write. The caption is left out,
+// since it is never written here.
+template <typename Field> bool sameStored(const Field& a, const Field& b) {
+    return a.name == b.name && a.fieldId == b.fieldId && a.selected == b.selected &&
+           sameWidth(a.width, b.width);
+}
+
+// The place where each field of `loaded` stands in the statement that `stored` was read from, in
+// the order of `loaded`. Rows are matched by what they hold, so a mere shift of places does no
+// harm. Throws ConflictError, naming the columns, when the two do not hold the same fields.
+template <typename Field>
+QVector<int> placesNow(const QVector<Field>& loaded, QVector<Field> stored) {
+    QVector<int> places;
+    QStringList altered;
+    for (const Field& f : loaded) {
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&f](const Field& s) { return sameStored(f, s); });
+        if (it == stored.end()) {
+            altered << f.caption;
+            continue;
+        }
+        places << it->position;
+        // Taken out, so that a second row holding the same values gets a place of its own.
+        stored.erase(it);
+    }
+    // What is left is the new state of an altered field, or a field offered since the loading.
+    for (const Field& s : stored) {
+        if (!altered.contains(s.caption)) altered << s.caption;
+    }
+    if (!altered.isEmpty()) {
+        const QStringList named = altered.mid(0, kNamedAtMost);
+        QString text = QStringLiteral("[") + named.join(QStringLiteral("]、[")) + QStringLiteral("]");
+        if (altered.size() > kNamedAtMost) text += QStringLiteral("等");
+        throw ConflictError(text + QStringLiteral("\n") + ConflictError::defaultMessage());
+    }
+    return places;
+}
 } // namespace
 
 ColumnDialog::ColumnDialog(const QString& table, QWidget* parent)
@@ -38,17 +101,7 @@
     , m_table(table) {
     {
         Recordset rs(conn(), sql());
-        // pos advances on every row, skipped ones included, so position is the row's place in the
-        // statement, which save uses to find it again.
-        for (int pos = 0; !rs.eof(); rs.moveNext(), ++pos) {
-            const QString caption0 = rs.text(5).trimmed();
-            // A field without a caption is not in use and never offered.
-            if (caption0.isEmpty()) continue;
-            // The caption in the current language wins; an empty one falls back to FieldName_0.
-            const QString caption = rs.text(2).trimmed();
-            m_fields.append({pos, rs.text(1), caption.isEmpty() ? caption0 : caption, rs.val(3) == 1,
-                             int(rs.val(0)), rs.text(4).trimmed()});
-        }
+        m_fields = readFields<Field>(rs);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -145,8 +198,9 @@
         return false;
     }
     if (reordered) {
-        // The rows take the present numbers in their new order, so the pinned key fields (-2, -1)
+        // The rows take the loaded numbers in their new order, so the pinned key fields (-2, -1)
         // and the fields not offered keep their places; the numbers are made distinct on the way.
+        // The write below is refused when the loaded numbers no longer stand in the dictionary.
         QVector<int> ids;
         for (const Field& f : m_fields)
             ids << f.fieldId;
@@ -155,34 +209,39 @@
             now[r].fieldId = r == 0 ? ids[0] : std::max(ids[r], now[r - 1].fieldId + 1);
     }
 
-    bool changed = false;
+    // Only rows whose tick, number or width differ from what was loaded are written; when none
+    // differ, nothing is updated and the answer stays empty.
+    QVector<Change> writes;
+    for (const Change& c : now) {
+        const Field& f = m_fields[c.field];
+        if (c.selected != f.selected || c.fieldId != f.fieldId || !sameWidth(c.width, f.width))
+            writes.append(c);
+    }
     const bool saved = SaveOrTell(this, [&] {
         Transaction t(conn());
         Recordset rs(conn(), sql(), Cursor::Keyset, Lock::Optimistic);
-        for (const Change& c : now) {
+        // The whole layout is compared before the first write. With nothing to write it is not
+        // compared, so a plain OK closes the dialog whatever other clients did.
+        QVector<int> places;
+        if (!writes.isEmpty()) places = placesNow(m_fields, readFields<Field>(rs));
+        for (const Change& c : writes) {
             const Field& f = m_fields[c.field];
-            const bool select = c.selected != f.selected, order = c.fieldId != f.fieldId,
-                       width = !sameWidth(c.width, f.width);
-            // Only rows whose tick, number or width differ are written; when none differ, nothing
-            // is updated and the answer stays empty.
-            if (!select && !order && !width) continue;
-            // The row is found by its place in the statement, which holds as long as the rows come
-            // back in the order they had when the dialog was filled.
+            // The place was counted in this same recordset, so it cannot mean another row.
             rs.moveFirst();
-            rs.move(f.position);
-            if (select) rs.setValue(QStringLiteral("FieldSelected"), c.selected ? 1 : 0);
-            if (order) rs.setValue(QStringLiteral("FieldID"), c.fieldId);
-            if (width)
+            rs.move(places[c.field]);
+            if (c.selected != f.selected)
+                rs.setValue(QStringLiteral("FieldSelected"), c.selected ? 1 : 0);
+            if (c.fieldId != f.fieldId) rs.setValue(QStringLiteral("FieldID"), c.fieldId);
+            if (!sameWidth(c.width, f.width))
                 rs.setValue(QStringLiteral("FieldGridWidth"), c.width.isEmpty() ? QVariant() : Val(c.width));
             rs.update();
-            changed = true;
         }
         t.commit();
     });
     if (!saved) return false;
     // The field list is returned only when a row was written, so callers can tell a change from a
     // plain OK.
-    m_answer = changed ? list.join(QLatin1Char(',')) : QString();
+    m_answer = writes.isEmpty() ? QString() : list.join(QLatin1Char(','));
     return true;
 }
 
